The export tests check the program log for just one kind of export: ticked folders, as PDF, unmerged, into subfolders. A start line that always reported format=0, merge=0, folders_mode=1 or flat=0 would pass unnoticed. Please also check the start and done lines for an export into the archive's own folder, for selected messages as HTML, and for a selected message merged as PDF. Each check should look at what its own export wrote, even when the log holds older text or has just been rotated. These lines are what someone reads when an export goes wrong.

The test on ticked folders is where the log gets read. It expects a start line with messages=253 format=0 merge=0 folders_mode=1 flat=0 and a done line with ok=1 messages=253. Those values describe a single combination of choices, and three of the four flags are zero in it. The expectation therefore cannot tell a field that follows the user's choice from one that is fixed.

A concrete input shows the gap. Suppose the user selects two messages and exports them as HTML without merging. The start line should then read messages=2 format=1 merge=0 folders_mode=0 flat=1. If the program wrote format=0 and flat=0 regardless, the present expectation would still hold, because it is evaluated for a folder export as PDF and nothing else. With a case for the HTML export, the search for format=1 and flat=1 fails and prints the text that was actually logged.

Reading the log a second time means repeating the bookkeeping, and the present form of it is awkward. The test reads the file, converts it to wide text, and later converts it back to UTF-8 just to learn how long it was. Utf8ToWide turns an invalid sequence into U+FFFD, so a single stray 0xFF byte in an older line comes back as three bytes. The offset is then two too large, and the start of the new text is cut. A byte count taken directly from the file has no such problem, so I keep a std::size_t and drop the conversion.

Rotation is the other edge. The log header says that a file larger than 0x100000 bytes is moved to the ".1" name before the next line. If the log stands at 1048600 bytes when its length is noted and the export then starts a fresh file of 300 bytes, the present substr call gets a position beyond the end and throws std::out_of_range. In TakeLog, a file shorter than the noted length is taken from position 0, so those 300 bytes are returned whole. Lines that went to the ".1" file before the rotation are not recovered, but that needs the limit to be crossed in the middle of one export, and it would show up as a failed expectation with the log printed.

I put the mark at the end of Open, because that is the moment at which the folder test notes the length today. A default member initializer would be shorter, but it would resolve the log path before the toolkit is started, and I would rather not change when that path gets resolved and cached. TakeLog moves the mark on each call, so several exports in one test each get their own text without further setup. The folder test keeps both of its expectations and merely obtains the text through this helper.

For the new cases I prefer one table to extra expectations spread over the tests on selection and overwriting. Those tests are about what reaches the export and what the user is told, while a table puts the log fields side by side so that the differences are easy to see. Across the three cases and the existing folder test, each of format, merge, folders_mode and flat appears with both 0 and 1.

The order of the cases matters because they share one window. The export into the archive's folder comes first, while all folders are ticked and the window is still in folder mode, so it covers 253 messages. Then the window goes to message mode and exports rows 4 and 7 as HTML. I leave the merge box alone there, since whether the log reports a merge choice for HTML is a separate question that I do not want to settle by guessing. The last case returns to PDF, ticks merge and selects row 9, which gives messages=1 and merge=1.

Each case should pin down three things: the start line with its exact fields, the done line with ok=1 and the same count, and the start line coming before the done line. StartOnce already verifies that one box appears, and I also check that it is an information box, so a refused start is not mistaken for a logging fault. The failure outcomes stay out of the table, because I would first have to check which count the done line carries there.

@@ -100,6 +100,21 @@
             return Viewer().Controller().CountSelectedMessages() == 253 && !Viewer().Controller().Loading() &&
                    dlg->MessageList()->RowCount() == 100;
         }, 10000));
+        logSeen = ProgramLog().size();
+    }
+    // The length in bytes of the program log when it was last looked at. The log may already hold
+    // lines of earlier runs.
+    std::size_t logSeen = 0;
+    static std::string ProgramLog() {
+        return vt_test::ReadFile(fs::path(platform::WideToUtf8(QmLogReport::GetLogFilePath())));
+    }
+    // What the log has gained since Open or the last call. A log that is shorter than before was
+    // rotated in between, and is taken whole.
+    std::string TakeLog() {
+        const std::string log = ProgramLog();
+        const std::size_t from = log.size() < logSeen ? 0 : logSeen;
+        logSeen = log.size();
+        return log.substr(from);
     }
     // Puts the caret on the folder and toggles its tick only when it differs from the wanted
     // state, so repeating a call changes nothing. It then waits for the loading that a tick may
@@ -217,9 +232,6 @@
 TEST(ArchiveExportGui, TickedFoldersAreReadWholeAndExportedIntoTheirSubfolders) {
     Window w;
     w.Open();
-    // The log may already hold lines of earlier runs. Its length is kept so that the test can look
-    // only at what this export adds.
-    const std::wstring logBefore = platform::Utf8ToWide(vt_test::ReadFile(fs::path(platform::WideToUtf8(QmLogReport::GetLogFilePath()))));
     w.Destination()->SetValue((w.dir / "out").string());
     w.dlg->OnStart();
     ASSERT_EQ(w.archive->exports.size(), 1u);
@@ -249,12 +261,54 @@
     EXPECT_FALSE(w.dlg->Control(kIdProgress)->IsShown());
     EXPECT_EQ(w.dlg->Control(kIdStatus)->GetLabel(), "");
 
-    const std::string log = vt_test::ReadFile(fs::path(platform::WideToUtf8(QmLogReport::GetLogFilePath())));
-    const std::string added = log.substr(platform::WideToUtf8(logBefore).size());
+    const std::string added = w.TakeLog();
     EXPECT_NE(added.find("pst.export.start | messages=253 format=0 merge=0 folders_mode=1 flat=0"), std::string::npos) << added;
     EXPECT_NE(added.find("pst.export.done | ok=1 messages=253"), std::string::npos) << added;
     // The choices were stored with the window's own values.
     EXPECT_EQ(g_settings.pst_export_mode, 0);
+}
+
+TEST(ArchiveExportGui, TheLogLinesNameTheChoicesOfEachExport) {
+    Window w;
+    w.Open();
+    w.Destination()->SetSelection(0);
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+        std::string start, done;
+    };
+    // The cases share one window: the first exports the ticked folders, and the others stay in
+    // message mode.
+    const Case cases[] = {
+        {"ticked folders into the archive's folder", [] {},
+         "messages=253 format=0 merge=0 folders_mode=1 flat=1", "ok=1 messages=253"},
+        {"selected messages as HTML",
+         [&] {
+             w.MessageMode();
+             w.Format(1);
+             w.Select({4, 7});
+             w.Destination()->SetValue((w.dir / "out").string());
+         },
+         "messages=2 format=1 merge=0 folders_mode=0 flat=1", "ok=1 messages=2"},
+        {"a selected message merged as PDF",
+         [&] {
+             w.Format(0);
+             w.Merge(true);
+             w.Select({9});
+         },
+         "messages=1 format=0 merge=1 folders_mode=0 flat=1", "ok=1 messages=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.setUp();
+        EXPECT_EQ(w.StartOnce().kind, platform_ui::BoxKind::Info);
+        const std::string added = w.TakeLog();
+        const std::size_t start = added.find("pst.export.start | " + c.start);
+        const std::size_t done = added.find("pst.export.done | " + c.done);
+        EXPECT_NE(start, std::string::npos) << added;
+        EXPECT_NE(done, std::string::npos) << added;
+        EXPECT_LT(start, done);
+    }
 }
 
 TEST(ArchiveExportGui, TheCounterAndTheBarFollowTheExportsCalls) {
